Closing a BlockingStream while written bytes are still held behind sets no time limit on sending them. If the peer has stopped reading and no write deadline is set, the stream can stay open indefinitely. Give up after two minutes in that case; write deadlines that callers set stay in force.

When close() finds the drainer running, it sets close_after and returns, which leaves the drainer to send what is held and then close the stream. Nothing in that path looks at write_deadline. If it is still base::SteadyTime::max(), a peer that keeps the connection up but stops reading can block the drainer's write for as long as the connection lives. The caller has usually dropped the BlockingStream by then, so nobody is left to call reset(), and the stream and its buffers stay allocated.

The simplest remedy is to give the stream itself a write deadline at the moment of closing. Streams already have set_write_deadline, and on_strand already runs calls on the stream's executor, so close() still never waits. Resetting at once would lose data that write() has already accepted, and waiting inside close() would break its promise not to block. I choose 120 seconds because at most 256 KiB is held behind, plus probably one batch of similar size already being written, so even a link of a few KiB per second can finish. A slower one is cut off, which is the price of having a limit.

Suppose a caller writes 100 KiB with no deadline to a peer that never reads, then closes at time T. Today close() returns and the write has no time limit. With the change, the stream gets a deadline of T plus 120 seconds, the pending write should fail then, and the drainer should go on to close the stream. If the caller had set a deadline five seconds ahead, close() leaves it alone, because that deadline already limits the write. If the drainer is idle, the stream is closed straight away, as now.

The deadline has to be set after p_->mu is released, since dispatch may run the call inline. The stream interface says an operation still pending at its deadline fails with errDeadline; I still have to check that both stream kinds apply a deadline set while a write is already pending. A test could use a stream that records its deadlines and holds its write pending. It should see one deadline about two minutes ahead after close(), and no new one when the caller has set its own.

@@ -66,6 +66,9 @@
   // More measured slower: the drainer's larger writes leave the stream in
   // bursts.
   static constexpr size_t kBehind = 256 * 1024;
+  // What close() leaves the drainer to send what is held when no write deadline
+  // is set: a peer that stopped reading would keep the stream open for good.
+  static constexpr std::chrono::seconds kLinger{120};
 
   struct Piece {
     std::unique_ptr<uint8_t[]> data;
@@ -345,6 +348,7 @@
 }
 
 void BlockingStream::close() {
+  bool linger = false;  // the drainer closes the stream, within kLinger
   {
     std::lock_guard lk(p_->mu);
     if (p_->closed) return;
@@ -353,8 +357,15 @@
     p_->cv.notify_all();
     if (p_->draining) {
       p_->close_after = true;
-      return;
-    }
+      // A deadline of the caller's bounds the drainer already.
+      if (p_->write_deadline != base::SteadyTime::max()) return;
+      linger = true;
+    }
+  }
+  if (linger) {
+    base::SteadyTime t = std::chrono::steady_clock::now() + Pipe::kLinger;
+    on_strand(s_, [t](Stream& s) { s.set_write_deadline(t); });
+    return;
   }
   on_strand(s_, [](Stream& s) { s.close(); });
 }
